When the packed coefficient store runs out of memory, the libjpeg error carries whatever parameter an earlier message left behind, so the case number in its text is misleading. A request for the wrong memory pool is also reported as a bad virtual array access. Out-of-memory errors should say whether requesting an array or accessing its rows failed, and a wrong pool should be named as such, so that failures can be diagnosed.

`Fail` sets `msg_code` to either `JERR_OUT_OF_MEMORY` or `JERR_BAD_VIRTUAL_ACCESS` and then calls `error_exit`. It never touches `msg_parm`. The library's text for `JERR_OUT_OF_MEMORY` contains a case number taken from `msg_parm.i[0]`, so the text we produce shows whatever value was stored there last. The number looks meaningful but is not, and it can coincide with one of the library's own cases. Both hooks also share the one code, so the error does not tell whether `Request` failed while making an array or `Access` failed while it worked on rows.

The second problem is in `Request`. Its condition tests `pool == JPOOL_IMAGE` together with the dimensions, and any failure ends in `JERR_BAD_VIRTUAL_ACCESS`. A wrong pool is a different mistake from a bad access, and libjpeg already has `JERR_BAD_POOL_ID`, which takes the pool number as its parameter. I test the pool separately and raise that code. At that point the function holds only plain values and pointers, so leaving through `error_exit` is as safe as it is at the end of the function.

I let `Fail` take the message code and one integer parameter, which defaults to 0, instead of a bool. Another option is a message table of our own with richer texts, but that would mean installing it in the error manager, which is probably set up by the codec, and it could clash with what is configured there. Printing to stderr would bypass the application's error handler. The library's own codes with a correct parameter reach that handler by the existing route. The two out-of-memory cases become 101 and 102, well above the small numbers that the library uses itself.

Suppose an earlier message left 1 in `msg_parm.i[0]` and an allocation then fails in `Access`. Today the text reports case 1, which reads like a failure inside the library's allocator. With the new lines it reports case 102. If `Request` is called with `JPOOL_PERMANENT`, which is 0, the result today is `JERR_BAD_VIRTUAL_ACCESS`. Afterwards it is `JERR_BAD_POOL_ID` with parameter 0. Zero dimensions and accesses out of range keep `JERR_BAD_VIRTUAL_ACCESS`, now with a parameter of 0 instead of a leftover value.

In both hooks I check `outOfMemory` before the null pointer, because a failed allocation also leaves `made` or `rows` null and would otherwise be reported as a bad access. A handler that compares `msg_code` with `JERR_OUT_OF_MEMORY` still matches. A test should use an `error_exit` that records the code and parameter, put a stale value in `msg_parm.i[0]`, and call the installed request hook with `JPOOL_PERMANENT`. It should also access rows past the end of an array and expect `JERR_BAD_VIRTUAL_ACCESS` with parameter 0. The out-of-memory cases need an allocation that can be made to fail.

@@ -307,8 +307,17 @@
 // Both hooks are called from inside the library: C++ failures become the
 // library's own errors, raised once nothing here needs unwinding.
 namespace {
-[[noreturn]] void Fail(j_common_ptr cinfo, bool outOfMemory) {
-    cinfo->err->msg_code = outOfMemory ? JERR_OUT_OF_MEMORY : JERR_BAD_VIRTUAL_ACCESS;
+// The case numbers the library's out-of-memory message shows when a hook
+// runs out; its own cases are small numbers, so these cannot be taken for
+// one of them.
+constexpr int kRequestOutOfMemory = 101;  // making an array
+constexpr int kAccessOutOfMemory = 102;   // packing rows to free their slots
+
+// The parameter is the number the message's text shows, if it shows one; it
+// is always set, or the text would show what an earlier message left there.
+[[noreturn]] void Fail(j_common_ptr cinfo, int code, int parameter = 0) {
+    cinfo->err->msg_code = code;
+    cinfo->err->msg_parm.i[0] = parameter;
     (*cinfo->err->error_exit)(cinfo);
     std::abort();  // error_exit never returns
 }
@@ -323,7 +332,10 @@
     // A slot for every row one access touches: those asked for and the
     // few after them, never more than the array holds.
     const JDIMENSION slots = std::min(access + kRowsPastAccess, rows);
-    if (pool == JPOOL_IMAGE && blocksPerRow > 0 && access > 0 && slots > 0) {
+    // Only the image pool may hold virtual arrays; the message names the
+    // pool that was asked for.
+    if (pool != JPOOL_IMAGE) Fail(cinfo, JERR_BAD_POOL_ID, pool);
+    if (blocksPerRow > 0 && access > 0 && slots > 0) {
         try {
             auto array = std::make_unique<TArray>();
             array->width = blocksPerRow;
@@ -340,7 +352,8 @@
             made = nullptr;
         }
     }
-    if (!made) Fail(cinfo, outOfMemory);
+    if (outOfMemory) Fail(cinfo, JERR_OUT_OF_MEMORY, kRequestOutOfMemory);
+    if (!made) Fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     return reinterpret_cast<jvirt_barray_ptr>(made);
 }
 
@@ -359,7 +372,8 @@
             outOfMemory = true;
         }
     }
-    if (!rows) Fail(cinfo, outOfMemory);
+    if (outOfMemory) Fail(cinfo, JERR_OUT_OF_MEMORY, kAccessOutOfMemory);
+    if (!rows) Fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     return rows;
 }
 
